The save-and-reopen check for sessions runs on just two setups, "prevision" and "regression". Add a regression setup that uses RPROP with training, validation and test shares and a patience that all differ from its starting values, so that a reopened session that loses one of them is caught.

`SessionAllerRetour` is instantiated with two cases: "prevision", which reopens with the catalogue still there, and "regression", which reopens without it. A round trip can only reveal a lost setting if the value saved differs from the one the window shows by itself after a restart. The division is exposed to this, because the continuous window fills in shares of its own for each algorithm. The two existing setups probably leave the test share at such a starting value, so a session that dropped it could still look right.

I add a third setup, `preparer_division`, and one more entry in the `Values` list. Changing the test share inside one of the existing setups would be shorter, but it would mix this concern into cases that already vary many other controls. A case of its own gives a failure a name that says what broke. I choose RPROP because its starting division should be 70, 15 and 15 with a patience of 6. The new setup uses 50, 20 and 30 with a patience of 8, so all four values differ and the shares still sum to 100.

For example, suppose that opening a session restored everything but the test share. The new case saves "30" in `edTest`, while the reopened window would show RPROP's own "15", so the comparison of the controls should fail on that field. If the patience were lost instead, "6" would appear where "8" was saved.

Order matters in the setup. The samples must be generated right after the seed is sown, as the comment on the regression setup says, because reopening draws them again from that seed. So the division is set first, then the seed 2468 is sown, and only then are the samples generated and the network created and trained for one pass. The case passes `true` for the forgotten catalogue, as "regression" does, since its source is also an expression that the session can add back. Early stopping is left as the window sets it, because this case is about the shares and the patience.

@@ -63,6 +63,23 @@
         creer();
         for (int i = 0; i < 3; ++i) cliquer("btnApprendre");
     }
+    // Regression, the division's three shares and the patience all away from
+    // those the window starts with for RPROP (70, 15, 15 and 6).
+    void preparer_division() {
+        choisir(0);
+        taper("edNechantF", "80");
+        taper("edNN1", "4");
+        continu()->cmbAlgorithme->setCurrentIndex(1);
+        continu()->edApprentissage->setText("50");
+        continu()->edValidation->setText("20");
+        continu()->edTest->setText("30");
+        continu()->edPatience->setText("8");
+        continu()->edGraine->setText("2468");
+        continu()->btnSemer->click();
+        cliquer("btnGenererF");
+        creer();
+        cliquer("btnApprendre");
+    }
     // Regression on the noisy expression, generated right after the seed
     // was sown.
     void preparer_regression() {
@@ -163,7 +180,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cas, SessionAllerRetour,
                          ::testing::Values(cas_aller_retour{"prevision", &SessionFenetre::preparer_prevision, false},
-                                           cas_aller_retour{"regression", &SessionFenetre::preparer_regression, true}),
+                                           cas_aller_retour{"regression", &SessionFenetre::preparer_regression, true},
+                                           cas_aller_retour{"division", &SessionFenetre::preparer_division, true}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 // The forecast itself, not only what shows: the same points, made again by
